Canceling a run leaves the user guessing. The status line does not react to Cancel Convert, and progress or "Opening..." text may still appear after it. When a canceled file ends, neither the status line nor the row's note says how far it got or whether a playable partial movie was kept.

The status line should acknowledge the cancel once and not be overwritten by progress or opening texts while the run stops. Each canceled file should then report, there and in its row's note, how far it came and which partial movie was kept, if any.

Cancelling is the quiet path in this class. `cancel()` only calls `requestStop()` when `run_` is set, and it emits nothing. The `Outcome::Canceled` case in `onFinished` sets the row's state, takes over `result.outputPath` when it is not empty, and breaks. The `Completed` case just above it ends by emitting a status text with 100%, so a finished file is announced and a canceled one is not.

The missing information matters because the engine does provide it. For a canceled job, `JobResult::outputPath` names the playable partial movie, and it is empty when no movie was kept. The present code uses that difference only to decide whether to overwrite `r.outputPath`. A user who cancels a long conversion therefore learns from neither the status line nor the note whether there is something worth watching in the output folder.

I want one wording for both places, so I put it in a helper, `CanceledText`, which takes the row's percent and the result's path. The percent is the one `onProgress` stores through `JobPercentOf`, so it refers to the whole job and not to one pass. That is why the text says "Canceled at 42%" and does not claim that 42% of the movie exists. At percent 0 the number says nothing useful, and the text is just "Canceled." followed by the sentence about the movie.

Take the second of five rows, `clip.avi`, canceled at 42 with `/movies/clip.mp4` kept. Under the present lines the row becomes `Canceled`, no signal goes out, and the note stays at "Title: Clip" if that is the title found. With the change the status line reads "(2/5)  clip.avi  Canceled at 42%. The part converted so far is kept as clip.mp4.", and the same two sentences stand below the title in the note. If the same file is canceled in the first of two passes at 84%, its row also stands at 42. If no movie is kept, the text ends with "No movie was kept." instead.

In the note I append instead of replacing. `onProbed` may already have put the title and the job's remarks there, and those remain true of a partial movie. A file canceled before it was probed probably has an empty note, because the note is cleared when a row joins a run, so the line break is added only when there is something above it. The same clearing should keep an old cancel text from surviving into the next run.

The acknowledgement belongs in `cancel()`, right after `requestStop()`. The run's events arrive as queued calls on this object's thread, so none of them can slip in between the request and the signal. `CancelingText` counts the rows in state `Converting`: one running file gives "Canceling... The running file is stopping.", three give "Canceling... 3 running files are stopping.", and none gives only "Canceling...". The count reflects the events delivered so far, which is also what the rows themselves show.

That text would not last without further care, because reports posted before the stop can still be waiting in the event queue. Today `onProgress` lets a text through whenever more than one second has passed since `lastStatus_`, and `onStarted` always emits its "Opening..." line. One option is to set `lastStatus_` to the current time in `cancel()`, but that covers only one second and does nothing for `onStarted`. I prefer to ask the run itself whether a stop was requested. Both handlers then still update their row and only leave out the status text.

A flag of my own would need a new member in the header, and it would have to be reset for every run. `Run::stopSource()` already gives access to the stop state, and a new `Run` starts with a fresh one. I still have to check that `requestStop()` acts on that same source, though the interface strongly suggests it. The helper also tests the pointer, because `cancelForClose()` moves `run_` away and a call queued earlier may still be delivered afterwards.

Pressing cancel twice should not bring the acknowledgement back over a text such as "Canceled at 42%". So `cancel()` reads the stop state before it makes the request and emits only the first time. The second request is still passed on, as it is today. A file that happens to complete while the others are stopping keeps its 100% text, since that is news as well.

A test with scripted jobs should cancel one file that ends with a path and one that ends without, then compare both the status text and the note, with and without an earlier title. It should also deliver a progress report after the cancel and check that the row's percent moves while no progress text is emitted, and that a second `cancel()` emits nothing. The window probably writes its own line when `ended` arrives, so a test of the window should look at the text before that point.

@@ -34,6 +34,37 @@
 };
 
 namespace {
+
+// Whether the run was told to stop, so that its files are only ending now.
+bool Stopping(const std::unique_ptr<Run>& run) {
+  return run && run->stopSource().stop_requested();
+}
+
+// The status line from the cancel until the first canceled file has ended.
+QString CancelingText(const QueueModel& queue) {
+  int running = 0;
+  for (int i = 0; i < queue.size(); ++i) {
+    if (queue.row(i).state == RowState::Converting) ++running;
+  }
+  if (running == 0) return RunControl::tr("Canceling...");
+  if (running == 1) return RunControl::tr("Canceling... The running file is stopping.");
+  return RunControl::tr("Canceling... %1 running files are stopping.").arg(running);
+}
+
+// What became of a canceled file, for the status line and its row's note: how far its whole
+// job came, and the partial movie at `outputPath` (empty: none was kept).
+QString CanceledText(int percent, const std::string& outputPath) {
+  QString text = percent > 0 ? RunControl::tr("Canceled at %1%.").arg(percent)
+                             : RunControl::tr("Canceled.");
+  text += u' ';
+  if (outputPath.empty()) {
+    text += RunControl::tr("No movie was kept.");
+  } else {
+    const QString name = QFileInfo(QString::fromStdString(outputPath)).fileName();
+    text += RunControl::tr("The part converted so far is kept as %1.").arg(name);
+  }
+  return text;
+}
 
 QString TimeLeftText(int64_t timeLeftHns) {
   if (timeLeftHns < 0) return {};
@@ -154,7 +185,11 @@
 }
 
 void RunControl::cancel() {
-  if (run_) run_->requestStop();
+  if (!run_) return;
+  // Told once: a second cancel leaves the line to the files that have ended since.
+  const bool already = Stopping(run_);
+  run_->requestStop();
+  if (!already) emit statusTextChanged(CancelingText(queue_));
 }
 
 void RunControl::cancelForClose() {
@@ -193,6 +228,8 @@
     r.outputPath = outputPath;
     r.codec = settings_.codec;
   });
+  // A start posted before the cancel does not take the line back from it.
+  if (Stopping(run_)) return;
   emit statusTextChanged(rowHead(id) + QStringLiteral(" %1 Opening...").arg(name));
 }
 
@@ -213,6 +250,8 @@
 
 void RunControl::onProgress(FileId id, const ProgressReport& report) {
   queue_.update(id, [&](QueueRow& r) { r.percent = JobPercentOf(report); });
+  // While the run stops, the line tells of the cancel and no longer of the progress.
+  if (Stopping(run_)) return;
   // One file: its pass and how long it will take; several: each as far as its row says.
   const auto now = std::chrono::steady_clock::now();
   if (now - lastStatus_ <= std::chrono::seconds(1)) return;
@@ -273,12 +312,21 @@
       emit statusTextChanged(QStringLiteral("%1  %2  100%").arg(head, inputName));
       break;
     }
-    case Outcome::Canceled:
+    case Outcome::Canceled: {
+      QString inputName;
+      QString text;
       queue_.update(id, [&](QueueRow& r) {
         r.state = RowState::Canceled;
         if (!result.outputPath.empty()) r.outputPath = result.outputPath;
+        inputName = r.inputName;
+        text = CanceledText(r.percent, result.outputPath);
+        // Below the title and the job's notes, which stay true of a partial movie.
+        if (!r.note.isEmpty()) r.note += u'\n';
+        r.note += text;
       });
+      emit statusTextChanged(QStringLiteral("%1  %2  %3").arg(head, inputName, text));
       break;
+    }
   }
 }
 
